The bad-input tests try only one refused extension length, 65536, both over TCP and on a bare session, and on the session it always arrives in one whole header. Lengths near the top of the 32-bit field are untested, although a sign or overflow mistake in the limit check would show up there. Please cover such lengths in both tests, and on the session also cover a refused header that arrives one byte at a time. The stalled-command test should promise the largest accepted length, 65535, instead of 65000. Simulator behaviour must stay as it is.

The limit on an extension is a comparison against a 32-bit length that the client chooses, and the tests probe it at a single refused value. The TCP test sends p3 = 65536 and waits for the close. The session test feeds a header whose last four bytes are 0, 0, 1, 0, which is the same 65536. That pins the first refused length, but it says nothing about the rest of the range, where a check can go wrong in other ways.

Two mistakes would get past 65536 unnoticed. If the length were ever held in a signed 32-bit integer, 0x80000000 would become negative and compare as less than the limit. If the 16 header bytes were added before the comparison in 32-bit arithmetic, 0xFFFFFFF0 would give 0 and 0xFFFFFFFF would give 15, and both look like tiny requests. With 65536 the signed value is still 65536 and the sum is 65552, so today's tests would pass with either mistake in place. I have no sign that the program makes these mistakes; the gap is in what the tests can detect.

The expected result does not need guessing. The session's contract is that `feed` returns false for an extension of 65536 bytes or more, and the largest length served is 65535. Every value I want to add is therefore refused by rule. I choose 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF: the first length past the limit, the two on either side of the sign bit, and the two that wrap once a header is added. Both tests should use the same list, so I keep it in one array, `kRefusedExtensions`, above the fixture.

For the session test I build the header from p3 with shifts and run the existing checks once for each length. With p3 = 0xFFFFFFFF the header ends in four 0xFF bytes, `feed` must return false, the complete TICK request after it must be refused too, and no answer bytes may be counted. Each length needs a new `Session`, because one that has refused input takes nothing more and would make every later length pass trivially. A `SCOPED_TRACE` with the value makes a failure point to its length.

The way the header arrives matters as well. A whole header in one call does not show whether a session that has collected the length piece by piece still refuses it. I therefore feed the same header to a second session one byte at a time. The first 15 bytes must be accepted, because the length is not complete before the sixteenth, and the last byte must bring the refusal. For 65536 the third length byte already carries the 1, so this also pins that the session waits for the whole word before it judges it.

Over TCP I leave the existing offender as it is, since its notification handle and the check that the handle closes belong together. After it, a short loop opens a new client for each length, sends only the header and expects the close. The bystander's version request stays behind that loop, so it now shows that the server still answers an older connection after all of the refusals, not just one. Opening a handle in each pass would only repeat a check that does not depend on the length.

The accepted side of the limit deserves the same care in the stalled-command test. It promises 65000 bytes today, which is near the limit but not on it. Changing the two low length bytes to 0xFF, 0xFF promises 65535, so the test also shows that a session on its own accepts the largest length while it waits. The bounds stay at 256 bytes after the header and 2032 after another 1000 bytes, because they depend on what has arrived. The comment there that mentions 65000 has to change with the value.

I considered placing a valid request and a refused header in the same `feed` call, to check that the first is still answered. What I know of the contract does not settle whether that answer has to go out before the close, so such a test might fix a detail that nobody promised. I leave it out and stay with lengths and splits whose outcome is certain.

@@ -36,6 +36,11 @@
   EXPECT_EQ(answer.result, 79);
 }
 
+// Extension lengths that close a connection: the first one past the limit, the two on either side
+// of a 32-bit sign bit, and two that wrap when the 16 header bytes are added in 32 bits (to 0 and
+// to 15).
+const uint32_t kRefusedExtensions[] = {65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+
 class SimBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +98,11 @@
   EXPECT_TRUE(offender.wait_closed());
   EXPECT_TRUE(hibtest::wait_until([&] { return !board.notify().notify_is_open(unsigned(opened.result)); }))
       << "the connection's notification handle is closed with it";
+  for (uint32_t p3 : kRefusedExtensions) {
+    RawClient greedy(hibtest::server_port());
+    ASSERT_TRUE(greedy.send_header(wire::kI2cwd, 0, 0, p3));
+    EXPECT_TRUE(greedy.wait_closed()) << "extension of " << p3 << " bytes";
+  }
   EXPECT_EQ(bystander.command(wire::kPigpv).result, 79);
 }
 
@@ -175,15 +185,25 @@
 
 TEST(SimSession, StopsAtAHugeExtension) {
   Board board;
-  size_t answered = 0;
-  Session session(board, 1, [&](const uint8_t*, size_t count) { answered += count; });
-  const uint8_t header[16] = {57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // p3 = 65536
-  EXPECT_FALSE(session.feed(header, sizeof header));
-  // The rest of the array is zero, so this is a complete request without an extension, which an
-  // open session could answer.
-  const uint8_t tick[16] = {16};
-  EXPECT_FALSE(session.feed(tick, sizeof tick)) << "a closed session takes nothing more";
-  EXPECT_EQ(answered, 0u);
+  for (uint32_t p3 : kRefusedExtensions) {
+    SCOPED_TRACE("extension of " + std::to_string(p3) + " bytes");
+    size_t answered = 0;
+    const auto count_answer = [&](const uint8_t*, size_t count) { answered += count; };
+    const uint8_t header[16] = {57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                uint8_t(p3), uint8_t(p3 >> 8), uint8_t(p3 >> 16), uint8_t(p3 >> 24)};
+    Session whole(board, 1, count_answer);
+    EXPECT_FALSE(whole.feed(header, sizeof header));
+    // The rest of the array is zero, so this is a complete request without an extension, which an
+    // open session could answer.
+    const uint8_t tick[16] = {16};
+    EXPECT_FALSE(whole.feed(tick, sizeof tick)) << "a closed session takes nothing more";
+
+    // Byte by byte, the length is known, and refused, only with the header's last byte.
+    Session split(board, 2, count_answer);
+    for (size_t i = 0; i < 15; ++i) ASSERT_TRUE(split.feed(header + i, 1)) << "byte " << i;
+    EXPECT_FALSE(split.feed(header + 15, 1));
+    EXPECT_EQ(answered, 0u);
+  }
 }
 
 TEST(SimServer, StopClosesEverythingAndJoins) {
@@ -226,13 +246,14 @@
 TEST(SimSession, AStalledCommandHoldsOnlyWhatHasArrived) {
   Board board;
   Session session(board, 1, [](const uint8_t*, size_t) {});
-  const uint8_t header[16] = {57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0xFD, 0, 0};  // p3 = 65000
+  // p3 = 65535, the largest extension served.
+  const uint8_t header[16] = {57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   ASSERT_TRUE(session.feed(header, sizeof header));
   EXPECT_LE(session.held_bytes(), 256u);
   const std::vector<uint8_t> some(1000, 0xAA);
   ASSERT_TRUE(session.feed(some.data(), some.size()));
   // Twice the 1016 bytes received, 2032, leaves room for a buffer that grows by doubling but not
-  // for the promised 65000.
+  // for the promised 65535.
   EXPECT_LE(session.held_bytes(), 2 * (16u + 1000u));
 }
 
